The delete flow test claims that deleting from all devices goes in selection order and stops when the PC refuses a photo. However, it only counts the PC's edit requests: three asked, one naming the refused photo. A deletion that asks in another order, or carries on past a refusal, would go unnoticed there, because the refused photo is selected last. Please make the tests check which photos the PC is asked about and in what order. Also cover a refusal in the middle of the selection, where the photo selected after it must not be asked for. This matters because deletion cannot be casually repeated.

The test puts three photos into selectedPhotos() as first, third, second, has the PC refuse second, and calls deleteFromAllDevices(). Its comment states the rule it relies on: the deletion goes in selection order and stops at the refusal. The closing loop over app().Pc()->Requests() does not check that rule. It keeps two counters, asked for every non-GET request under /mediafile/tag/ and refused for those whose body contains second's object id, and then expects 3 and 1.

Those counters lose the order. Call the object ids A, B and C for first, second and third. The intended run asks A, C, B, which gives asked 3 and refused 1. A run that asked B, A, C and ignored the refusal would also give 3 and 1. Because the refused photo is the last in the selection, there is also nothing left to skip, so the stopping half of the rule has no case at all.

I want the request log reduced to a list instead of two numbers. A fixture method, EditsAsked, takes the photos of interest and returns one entry per edit request in request order, holding the object id that the body names. It uses the same path, method and body checks as the loop does now, so it assumes nothing new about the format of the requests. For the first test the expected value becomes A, C, B. The run B, A, C then fails, and the failure output shows both lists.

The list must not be weaker than the counters. If I appended an entry for each photo found, a single request naming A and C followed by one naming B would look like three requests, although today's count of 3 would reject it. So each request yields exactly one entry: ids found in the same body are run together, and a body that names none of the photos yields an empty string. An exact match therefore still implies three requests, with second's id in only one of them. This does rely on no object id being contained in another. The present search for second's id depends on the same property, and I expect it to hold for the other two photos as well.

The second case selects the first three photos in their natural order and refuses the middle one. If the deletion stops as the comment says, the log is A, B. If it carried on, the log would be A, B, C and the comparison would fail. I prefer a separate test to changing the selection in the first one, because that test needs two successful deletions for its toast "2 items deleted", and the alert and toast sequence should stay as it is.

The wait in the new test needs some care. Waiting only for isDeleteMode() to turn false could, in principle, let the comparison run before the second request is in the log, so the condition also requires at least two entries. RunUntil already bounds the wait, and a deletion that ends early fails there. I do not check a toast in this case, because the wording for a single deleted item does not follow from "2 items deleted" and would have to be checked first. The problem alert stays pinned by the first test.

The remaining changes are small. The opening comment should mention both positions of the refused photo, and the comment on the selection should point to the middle case. Since the new method has std::string and std::vector in its signature, I include their headers directly. Both tests reset RefuseEdits at the end, as the first one does today. A failed ASSERT still skips that reset, which is the present behaviour, and I leave it alone because it has no bearing on what the PC is asked.

@@ -1,6 +1,10 @@
 // The photo list's actions against the daemon, the loopback cloud and the PC stand-in:
-// deleting from all devices while the PC refuses one of the photos.
+// deleting from all devices while the PC refuses one of the photos, the one selected last
+// or the one in the middle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/NSBundle.h"
 #include "pc_device.h"
@@ -23,7 +27,22 @@
     return "";
 }
 
-class PhotoListActionsFlow : public PhotoListFlowTest {};
+class PhotoListActionsFlow : public PhotoListFlowTest {
+protected:
+    // One entry per edit the PC was asked for, in request order: the object id of the one
+    // of `photos` that its body names (empty: none of them; several are run together).
+    std::vector<std::string> EditsAsked(const std::vector<QXPPhotoPtr>& photos) {
+        std::vector<std::string> asked;
+        for (const auto& r : app().Pc()->Requests()) {
+            if (r.path.rfind("/mediafile/tag/", 0) != 0 || r.method == "GET") continue;
+            std::string named;
+            for (const auto& photo : photos)
+                if (r.body.find(photo->objectID()) != std::string::npos) named += photo->objectID();
+            asked.push_back(named);
+        }
+        return asked;
+    }
+};
 
 TEST_F(PhotoListActionsFlow, DeletingThreeWithOneRefusedByThePcShowsTheProblemAlertThenAToastOfTwo) {
     auto list = ShowLibraryList();
@@ -32,7 +51,7 @@
     const QXPPhotoPtr first = pcPhotos_[0], second = pcPhotos_[1], third = pcPhotos_[2];
     app().Pc()->RefuseEdits({second->objectID()});
     // The second photo was selected last: the deletion goes in selection order and stops
-    // at the refusal, after the other two.
+    // at the refusal, after the other two (the next test refuses the one in the middle).
     list->selectedPhotos() = {first, third, second};
     list->deleteFromAllDevices();
     EXPECT_TRUE(list->isDeleteMode());
@@ -49,15 +68,24 @@
     EXPECT_EQ(ToastText(list->view()), "2 items deleted");
     EXPECT_FALSE(list->isDeleteMode());
     EXPECT_EQ(QXPLoadingActivityAlert::progressAlert(), nullptr);
-    // The PC was asked for all three and refused only the one.
-    int refused = 0, asked = 0;
-    for (const auto& r : app().Pc()->Requests())
-        if (r.path.rfind("/mediafile/tag/", 0) == 0 && r.method != "GET") {
-            ++asked;
-            if (r.body.find(second->objectID()) != std::string::npos) ++refused;
-        }
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(refused, 1);
+    // The PC was asked for all three, once each and in selection order, the refused one last.
+    EXPECT_EQ(EditsAsked({first, second, third}),
+              (std::vector<std::string>{first->objectID(), third->objectID(), second->objectID()}));
+    app().Pc()->RefuseEdits({});
+}
+
+TEST_F(PhotoListActionsFlow, ARefusalInTheMiddleLeavesThePhotoSelectedAfterItUnasked) {
+    auto list = ShowLibraryList();
+    ASSERT_TRUE(list);
+    ASSERT_GE(pcPhotos_.size(), 3u);
+    const std::vector<QXPPhotoPtr> photos(pcPhotos_.begin(), pcPhotos_.begin() + 3);
+    app().Pc()->RefuseEdits({photos[1]->objectID()});
+    list->selectedPhotos() = photos;
+    list->deleteFromAllDevices();
+    EXPECT_TRUE(list->isDeleteMode());
+    ASSERT_TRUE(RunUntil([&] { return EditsAsked(photos).size() >= 2 && !list->isDeleteMode(); }));
+    // The deletion stopped at the refusal: the PC was not asked for the last photo.
+    EXPECT_EQ(EditsAsked(photos), (std::vector<std::string>{photos[0]->objectID(), photos[1]->objectID()}));
     app().Pc()->RefuseEdits({});
 }
 
